The sysparam tests claim more than they check. They say that setting an existing parameter adds no row, yet a second row under the same name would go unnoticed. After the refused commands they look only at SYS088, so a stray row stored by one of them would pass too. Please make these tests notice duplicate rows and changes to other parameters. Also cover a parameter the company does not have yet: adding it, setting it again, and reading it through the server's own lookup. A set without an installation should be shown to fail, as a read already is.

The weak point is the shape in which `Parameters()` hands back the server's answer. It walks the two-row array from `GetSysInfo` and assigns each value into a `std::map` keyed by the name. A map holds one entry per key, so two rows with the same name collapse into one, and the later value wins. The order of the rows in the answer is lost as well.

That undermines the first test. It takes `Parameters().size()` before the set and compares it afterwards, under a comment saying that the set replaces the value and adds no row. Suppose the verb inserted a second SYS088 row instead of updating the first, and the answer held SYS088 with Y followed by SYS088 with N. Under the present lines the map has a single SYS088 entry with the value N, and its size equals `before`. Both checks pass, although the very thing the comment rules out has happened.

With the answer kept as a sequence of rows, the same situation looks different. The values under SYS088 are Y and N, which is not the single value N, so the first check fails. The number of rows is one more than before, so the size check fails too. I therefore let `Parameters()` return a vector of name and value pairs in the order of the answer. I considered a `std::multimap`, which would also keep duplicates, but it would sort the names itself and hide a change in the order the server gives. The vector is the plainest faithful copy.

Two small helpers keep the tests readable on top of that. `ValuesOf` returns the values answered under one name, one per row, so comparing it with a one-element vector pins both the value and the fact that there is exactly one such row. `Without` takes a list of rows and leaves out those of one name, so the rest can be compared with the rest of an earlier snapshot. The first test uses it to show that setting SYS088 leaves the other parameters as they were, which it does not check today.

For QVR002 and SYS999 I stay careful about what the demo already contains. The present test says that the two sets add exactly one row between them, without saying which of the two names is new. I keep that count as it is and add that QVR002 is answered once with the value just set, and that SYS999 is answered in exactly one row. Neither of these depends on which name existed before.

The refusal test has a similar gap. After a read of a missing parameter, a set for an unknown company and six calls with bad arguments, it only confirms that SYS088 is still Y. Take the call with the name SYS'088: if the verb returned `kBadArguments` but had stored a row under that name first, SYS088 would still read Y and the test would pass. Taking all rows at the start and comparing them at the end makes that extra row fail the test. I keep the explicit check that SYS088 holds a single Y, because it says in plain terms which value the demo sets.

The insertion path deserves a test of its own. SYS777 suits it, because the refusal test already establishes that the demo company has no such parameter. The new test first confirms that the read fails, then sets the name in lower case and expects the output `SYS777=first` and one row under the upper-case name. A second set, with a different letter case in both the name and the company, must print `SYS777=second` and leave one row with that value. This is the case where a verb that inserted without finding its own earlier row would produce a duplicate, and only the row-based helper can show it.

The same test also reads the value back in two ways. One is the verb without a value, which must print what was stored. The other is `SystemParameter`, the server's lookup of a single name, which is documented to ignore the case of the name. I pass it the company as ZEDuvo65, since that documentation promises nothing about the case of the company. `SystemParameters.h` is already included for `GetSysInfo`, so this needs no further project header.

The last test, `NeedsAnInstallation`, runs only a read against a registry file that was never written. A set takes the same kind of valid arguments and needs the same storage, so it should fail with `kFailed` and a message too. I run both commands through one loop and print the arguments on a failure, as the refusal test does for its list. The comment above it, which speaks of a read alone, has to change with it.

I deliberately leave the exact length limits alone. The present test shows that a value of 256 characters and a name of 22 characters are refused, but not where the limits lie. Asserting that 255 characters are accepted would be a guess, so that boundary still has to be checked against the verb before anyone pins it.

The remaining adjustments are mechanical. The map header is no longer needed, while the strings, pairs and vectors the tests now use directly get their own standard headers. `std::erase_if` on a vector needs C++20, which the project's headers already require through their concepts. No present check is lost: the status, output and message checks stay, and those that went through the map become stricter comparisons on rows. Only the tests change, so the verb behaves as before.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,36 @@
         EXPECT_EQ(tools::InitDemo({dir_.file("demo"), false, {}}, out, err), tools::kOk) << err.str();
     }
 
-    /// What the server answers the client for the demo company.
-    std::map<std::string, std::string> Parameters() {
+    /// A parameter as the server answers it: its name and its value.
+    using Row = std::pair<std::string, std::string>;
+
+    /// What the server answers the client for the demo company, row by row in the answer's order, so
+    /// that a name stored twice shows as two rows.
+    std::vector<Row> Parameters() {
         // GetSysInfo answers with a two-row array: row 0 holds the names and row 1 the values. The
         // loop reads the bounds of dimension 2 from the array itself rather than starting at a
         // fixed index.
         const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
         const platform::Variant info = server::GetSysInfo(*backend->OpenSystem(), "ZEDuvo65");
-        std::map<std::string, std::string> values;
+        std::vector<Row> rows;
         for (int i = info.LowBound(2); i <= info.HighBound(2); ++i)
-            values[server::Utf8Of(info.GetElement({0, i}))] = server::Utf8Of(info.GetElement({1, i}));
+            rows.emplace_back(server::Utf8Of(info.GetElement({0, i})),
+                              server::Utf8Of(info.GetElement({1, i})));
+        return rows;
+    }
+
+    /// The values the server answers under `name`, one for each row of that name.
+    std::vector<std::string> ValuesOf(std::string_view name) {
+        std::vector<std::string> values;
+        for (const Row& row : Parameters())
+            if (row.first == name) values.push_back(row.second);
         return values;
+    }
+
+    /// `rows` but for those of `name`.
+    static std::vector<Row> Without(std::vector<Row> rows, std::string_view name) {
+        std::erase_if(rows, [&](const Row& row) { return row.first == name; });
+        return rows;
     }
 
     testsupport::TempDir dir_;
@@ -47,26 +69,51 @@
 };
 
 TEST_F(SystemParameterVerbTest, SetsAndShowsOneParameterOfTheCompany) {
-    // The count taken before lets the test tell whether setting a parameter adds a row or
-    // overwrites one.
-    const size_t before = Parameters().size();
+    // The rows taken before let the test tell whether setting a parameter adds a row, overwrites
+    // one or touches another parameter.
+    const std::vector<Row> before = Parameters();
     EXPECT_EQ(Qv({"sysparam", "ZEDuvo65", "SYS088"}).out, "SYS088=Y\n");
 
     // Names and companies in any letter case reach the one stored row.
     const auto set = Qv({"sysparam", "zeduvo65", "sys088", "N"});
     EXPECT_EQ(set.status, tools::kOk) << set.err;
     EXPECT_EQ(set.out, "SYS088=N\n");
-    EXPECT_EQ(Parameters().at("SYS088"), "N");
-    // Setting a parameter that exists replaces its value and adds no row.
-    EXPECT_EQ(Parameters().size(), before);
+    EXPECT_EQ(ValuesOf("SYS088"), std::vector<std::string>{"N"});
+    // Setting a parameter that exists replaces its value, adds no row and leaves the others alone.
+    EXPECT_EQ(Parameters().size(), before.size());
+    EXPECT_EQ(Without(Parameters(), "SYS088"), Without(before, "SYS088"));
 
     EXPECT_EQ(Qv({"sysparam", "ZEDuvo65", "QVR002", "样板公司"}).out, "QVR002=样板公司\n");
     EXPECT_EQ(Qv({"sysparam", "ZEDuvo65", "SYS999", ""}).out, "SYS999=\n");
+    EXPECT_EQ(ValuesOf("QVR002"), std::vector<std::string>{"样板公司"});
     // The empty value is stored as well; between them the two sets add exactly one row.
-    EXPECT_EQ(Parameters().size(), before + 1);
+    EXPECT_EQ(ValuesOf("SYS999").size(), 1u);
+    EXPECT_EQ(Parameters().size(), before.size() + 1);
+}
+
+TEST_F(SystemParameterVerbTest, AddsAParameterTheCompanyLacksOnce) {
+    const std::vector<Row> before = Parameters();
+    ASSERT_EQ(Qv({"sysparam", "ZEDuvo65", "SYS777"}).status, tools::kFailed);
+
+    // The new row is stored under the upper-case name, beside the rows there were.
+    const auto added = Qv({"sysparam", "ZEDuvo65", "sys777", "first"});
+    EXPECT_EQ(added.status, tools::kOk) << added.err;
+    EXPECT_EQ(added.out, "SYS777=first\n");
+    EXPECT_EQ(ValuesOf("SYS777"), std::vector<std::string>{"first"});
+    EXPECT_EQ(Without(Parameters(), "SYS777"), before);
+
+    // A second set finds that row in any letter case instead of adding another.
+    EXPECT_EQ(Qv({"sysparam", "zeduvo65", "Sys777", "second"}).out, "SYS777=second\n");
+    EXPECT_EQ(ValuesOf("SYS777"), std::vector<std::string>{"second"});
+    EXPECT_EQ(Qv({"sysparam", "ZEDuvo65", "SYS777"}).out, "SYS777=second\n");
+
+    // The server's own lookup of a single parameter reads the same value.
+    const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
+    EXPECT_EQ(server::SystemParameter(*backend->OpenSystem(), "ZEDuvo65", "sys777"), "second");
 }
 
 TEST_F(SystemParameterVerbTest, RefusesWhatItCannotStore) {
+    const std::vector<Row> before = Parameters();
     const auto missing = Qv({"sysparam", "ZEDuvo65", "SYS777"});
     EXPECT_EQ(missing.status, tools::kFailed);
     EXPECT_NE(missing.err.find("no system parameter SYS777"), std::string::npos) << missing.err;
@@ -85,18 +132,23 @@
                                                {"sysparam", "ZEDuvo65", "SYS088", std::string(256, 'x')},
                                                {"sysparam", "ZEDuvo65", "SYS088", "N", "Y"}})
         EXPECT_EQ(Qv(args).status, tools::kBadArguments) << testing::PrintToString(args);
-    // None of the refused commands changed SYS088, which keeps the Y the demo set.
-    EXPECT_EQ(Parameters().at("SYS088"), "Y");
+    // None of the refused commands stored or changed a row; SYS088 keeps the Y the demo set.
+    EXPECT_EQ(ValuesOf("SYS088"), std::vector<std::string>{"Y"});
+    EXPECT_EQ(Parameters(), before);
 }
 
 // With QVR_REGISTRY pointing at an ini file that was never written there is no installation, so
-// even a read fails.
+// a read and a set both fail.
 TEST(SystemParameterVerb, NeedsAnInstallation) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv registry("QVR_REGISTRY", dir.file("none.ini"));
-    const auto result = Qv({"sysparam", "ZEDuvo65", "SYS088"});
-    EXPECT_EQ(result.status, tools::kFailed);
-    EXPECT_FALSE(result.err.empty());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"sysparam", "ZEDuvo65", "SYS088"},
+                                               {"sysparam", "ZEDuvo65", "SYS088", "N"}}) {
+        const auto result = Qv(args);
+        EXPECT_EQ(result.status, tools::kFailed) << testing::PrintToString(args);
+        EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
